The handling of a support report's outcome sits in a lambda inside the argument list of the service call, with more lambdas nested in it for the spinner and the toast. It is hard to see what each outcome does, and in which order. The wrapper also loses information: if the service call lets its completion go with a reason, the caller's completion is logged as dropped instead of being let go for that reason. Make the outcome handling readable on its own and carry the reason through. What the caller and the screen get for each outcome must stay the same.

The reply handler of sendSupportRequest does the real work of this function, yet it is written as the last but one argument of callService, more than thirty columns in. It decides between three endings, and in two of them it opens another lambda that locks the weak screen on the main queue. To check the order of the spinner and the completion, a reader has to separate the sorting of the outcome from the queueing around it.

The second weakness is how the two completions are tied together. The caller's completion lives in a shared pointer named held, and a fresh Completion<ServiceOutcome> captures that pointer in a plain lambda. Completion passes an abandonment on only when its body has an abandon member, and a plain lambda has none. If the outer completion is abandoned with a reason, the lambda is destroyed, and the last copy of held goes with it while the caller's completion is still pending. Outside a shutdown that is logged as "completion dropped", an error, although the call was let go on purpose.

I do not claim that callService does this today. It promises to run its completion exactly once, so outside a shutdown the path is probably unused. Still, Completion.h describes a relay for exactly this situation: a wrapper that hands its outcome on to another completion and lets that one go with the same reason. This function builds such a wrapper by hand and leaves that half out. Using relay closes the gap and shortens the call at the same time.

The plan is to give the sorting a name, answerReport, as a free function in the anonymous namespace. It takes the caller's completion by reference, the outcome by value and the weak screen. The call site then holds only a relay whose body forwards to it. The outcome is by value because its data is moved into the completion, as it is today.

The repeated pattern of queueing on the main queue, locking the weak pointer and acting if the screen still exists becomes queueOnScreen. It takes a plain function pointer, which is enough: hideSpinner already has the right signature, and the failure case is a lambda without captures, which converts to one. A std::function parameter would also work, but nothing here needs to carry state beyond the screen.

The shared pointer cannot go away completely. DispatchQueue::async takes a std::function, whose target must be copyable, and Completion is move-only. So held stays as the carrier across that one hop, and the relay then moves the completion out of it. The present comment says that both nested lambdas need the completion, which is no longer true, so it has to explain the hop instead. Moving out of *held compiles in the non-mutable lambda because a const shared pointer still points to a non-const object. It is also safe, because the queued work runs once.

I considered splitting answerReport further, with one function per ending. Each ending is only two to four statements, and the value of the function is that all three can be read together. I also considered a switch over outcome.kind. The present code does not branch on transportFailed, though; it tests transportError after answering with nothing. I keep that test, so that no combination of fields is treated differently from now.

Take a reply whose data holds 12 bytes. At present the handler queues the spinner's hiding on the main queue and then calls the completion with those 12 bytes. Under the new lines queueOnScreen queues the same hiding first, and done gets the same 12 bytes. With data of 0 bytes and no transportError, both forms call the completion with std::nullopt and return without touching the spinner or the log. That last point may deserve its own discussion, but it is a change of behaviour and I leave it alone.

Now take an outer completion abandoned with the reason "cancelled". Today the caller's completion is not told, and it is reported as dropped when held is released. With relay it is abandoned itself, and its abandonReason is "cancelled". A notSent outcome is a different path and does not change: the kUnsigned text is logged, and the caller's completion is abandoned with "the support report was not sent: " followed by notSentReason.

Shutdown needs a look, because Completion treats it specially. At present each of the two completions notices the shutdown by itself when it is destroyed, so each writes its own DEBUG line. With the relay, the outer one abandons with "shutdown" and passes that on, so the caller's completion no longer writes a separate line. Neither is reported as dropped in either form. If the outer completion is destroyed uncalled outside a shutdown, the relay's target is destroyed with it and is still reported, so a real drop is not hidden.

One comment needs more care than a move. It says that work queued by the completion comes after the spinner is hidden, but hideSpinner itself only queues the removal. What the order really guarantees is that hideSpinner has been called before such work runs. The comment in answerReport should say that the spinner is asked to go first. The overview at the top of the file should also name answerReport, since the sorting no longer happens in a handler inside the call.

Tests should pin the outcomes through sendSupportRequest: a body delivered unchanged, an empty body answered with nothing, a transport failure answered with nothing and followed by the toast, and a request that is not sent abandoning the completion. A screen released before the reply must still leave the completion called. The forwarded reason is hard to provoke from outside, because callService gives no way to abandon on demand. It rests on relay, whose own tests are probably the right place for it, and I would check that they cover it.

@@ -1,7 +1,7 @@
 /*
  * Builds a support report from the log file, a derived file name and a remark, and posts it
  * through the shared pinned client. The work is queued on the main queue, where the spinner starts
- * and the body is built; the reply handler then sorts the outcome into a request that was not
+ * and the body is built; answerReport then sorts the outcome into a request that was not
  * sent, a reply with a body, and everything else. The screen is held weakly throughout, so its
  * closing skips the spinner and toast calls but does not stop the report.
  */
@@ -22,15 +22,49 @@
 
 namespace {
 
+using ReportCompletion = Completion<std::optional<Data>>;
+
 constexpr const char* kUnsigned =
     "KORVANE_PELLIX/ReportLogHelper-sendSupportRequest(controller:title:message:completion:)-Signed request is "
     "invalid";
+
+// Runs `work` on a later turn of the main queue, from any thread; skipped when the screen is gone
+// by then.
+void queueOnScreen(std::weak_ptr<UIViewController> weak, void (*work)(UIViewController&)) {
+  DispatchQueue::main().async([weak = std::move(weak), work] {
+    if (auto screen = weak.lock()) work(*screen);
+  });
+}
 
 // Plain ASCII range tests keep the result independent of the locale and refuse each byte of a
 // multi-byte UTF-8 character.
 bool keeps(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '@' || c == '.';
+}
+
+// Answers `done` with the outcome of the call, or lets it go when nothing was sent. It may run off
+// the main thread, so it reaches the screen through `queueOnScreen`.
+void answerReport(ReportCompletion& done, ServiceOutcome outcome, const std::weak_ptr<UIViewController>& weak) {
+  if (outcome.kind == ServiceOutcome::Kind::notSent) {
+    log(kUnsigned, LogLevel::error);
+    return done.abandon("the support report was not sent: " + outcome.notSentReason);
+  }
+  // An empty body is treated like no body at all, so data passed to the completion holds at least
+  // one byte.
+  if (outcome.replied() && outcome.data && !outcome.data->empty()) {
+    // Queued before the completion runs, so work the completion itself queues on the main queue
+    // comes after the spinner is asked to go.
+    queueOnScreen(weak, hideSpinner);
+    return done(std::move(outcome.data));
+  }
+  done(std::nullopt);
+  if (!outcome.transportError) return;
+  log(outcome.transportError->localizedDescription, LogLevel::error);
+  queueOnScreen(weak, [](UIViewController& screen) {
+    hideSpinner(screen);
+    showServerFailure(screen, 0);
+  });
 }
 
 }  // namespace
@@ -59,9 +93,9 @@
 
 void ReportLogHelper::sendSupportRequest(const std::shared_ptr<UIViewController>& controller, std::string title,
                                          std::string message, Completion<std::optional<Data>> completion) {
-  // Both nested lambdas need the completion; the shared pointer gives them one object, which they
-  // can use as non-const although their captures are const.
-  auto held = std::make_shared<Completion<std::optional<Data>>>(std::move(completion));
+  // Queued work must be copyable and a completion is not: the shared pointer carries it to the
+  // main queue, where the relay takes it over.
+  auto held = std::make_shared<ReportCompletion>(std::move(completion));
   DispatchQueue::main().async([weak = std::weak_ptr<UIViewController>(controller), title = std::move(title),
                                message = std::move(message), held] {
     if (auto screen = weak.lock()) showSpinner(*screen);
@@ -74,34 +108,10 @@
     callService(
         "/reports/sendLogFile", body, ServiceAuth::accessToken(SecurityToken::shared()->accessToken),
         ServiceTrust::pinned(std::static_pointer_cast<PinningSSLDelegate>(shared())),
-        Completion<ServiceOutcome>("ReportLogHelper.sendSupportRequest",
-                                   [weak, held](ServiceOutcome outcome) {
-                                     auto& done = *held;
-                                     if (outcome.kind == ServiceOutcome::Kind::notSent) {
-                                       log(kUnsigned, LogLevel::error);
-                                       return done.abandon("the support report was not sent: " + outcome.notSentReason);
-                                     }
-                                     // An empty body is treated like no body at all, so data
-                                     // passed to the completion holds at least one byte.
-                                     if (outcome.replied() && outcome.data && !outcome.data->empty()) {
-                                       // Queued before the completion runs, so work the completion
-                                       // itself queues on the main queue comes after the spinner
-                                       // is hidden.
-                                       DispatchQueue::main().async([weak] {
-                                         if (auto screen = weak.lock()) hideSpinner(*screen);
-                                       });
-                                       return done(std::move(outcome.data));
-                                     }
-                                     done(std::nullopt);
-                                     if (!outcome.transportError) return;
-                                     log(outcome.transportError->localizedDescription, LogLevel::error);
-                                     DispatchQueue::main().async([weak] {
-                                       if (auto screen = weak.lock()) {
-                                         hideSpinner(*screen);
-                                         showServerFailure(*screen, 0);
-                                       }
-                                     });
-                                   }),
+        relay<ServiceOutcome>("ReportLogHelper.sendSupportRequest", std::move(*held),
+                              [weak](ReportCompletion& done, ServiceOutcome outcome) {
+                                answerReport(done, std::move(outcome), weak);
+                              }),
         session);
   });
 }
